The document tests leave several promises of the document unchecked. Only the language test listens to signals, so nothing pins down that a language taken during loading stays silent, in which order listeners are called, or which address a posted signal carries. No test shows that a network change marks the document modified while a loaded network does not, or that the workers resume after a failed change. The serial log test never looks at its newest text, and the folder cases never mix slash kinds. Please cover these, keeping the existing checks.

The language test is the one place here that connects a slot to the document. It builds a local vector, connects a lambda that fills it, and explains in a comment why the connection must be declared after the vector. That is fine for one test, but I want three tests that look at what listeners receive or how they are called, and two of them need exactly this recording.

So the recording moves into the fixture. `Listen()` connects a slot that appends to `received_`, and a test that does not care about signals simply does not call it. I prefer this to connecting in the constructor, because then most tests would carry a listener they never read, and a test would not show where its recording begins.

The lifetime rule from the old comment still has to hold, now through member order. `received_` is declared before `doc_` and `listener_` after it, so destruction disconnects the slot first, then closes the document, and only then frees the vector. The comment moves to the members, because that is where someone could break the rule by reordering them.

The language test keeps its meaning. It still sets language 1, clears the modified flag, sets a language three past the end of the list, and expects two `dsLanguage` signals with address 0. Only the source of the recorded signals changes.

The interface offers a second way to set a language, `LngLoad`, for a file that is being read, and its declaration promises that no signal goes out. The new test calls `LngLoad(1)`, expects `Lng()` to be 1 and expects nothing in `received_`. An empty vector alone would also pass with a listener that hears nothing, so the test then calls `LngSet(0)` and expects exactly one `dsLanguage`. I do not assert what `GetLanguage()` returns between the two calls, because the declaration does not settle it.

For the order of listeners, I connect two slots that push 1 and 2 into a vector and call `EmitSignal` directly. The expected result is 1, 2. After the first connection is disconnected, the same call must give only 2. A single recorder cannot express this, since it sees each signal once whatever the order, so this test keeps its own two connections.

The packed address deserves literal values. `PostSignalAt` with address 7 should deliver 7, and `PostSignalSub` with address 7 and sub address 5 should deliver 7 + 256 * 5, which is 1287. If the two parts were swapped, the listener would get 5 + 256 * 7, which is 1797, so the number tells the two apart. I write 1287 rather than calling `AdSFromAddSad`, because a mistake in that function would otherwise appear on both sides of the comparison.

I use `dsLanguage` for these tests as well, although an instrument signal would look more natural next to an address. The network of the document also subscribes to the signal, and the instrument-related numbers may make it look for a node that this empty document does not have. The language signal already passes through a document without instruments in the present test, so it is the safe choice. The document's redraw thread hands its own signals over to the window thread, and nothing in these tests runs the tasks handed over, so exact comparisons should stay stable, as they already are in the language test.

The setters test covers the modified flag for setters only, but the network is the part of a document that users change most. `ModifyNet` promises to mark the document modified, and `ReplaceNetAsRead` promises to leave that mark out. One test does both in that order: a node at address 3 goes in as a loaded network and `IsModif()` stays false, then a node at address 7 goes in as a change and it becomes true. The final size of 2 proves that both callbacks really ran. With the order reversed, the flag would already be set and the loading half would prove nothing.

The failing change needs an exception that cannot be confused with a refusal. `ModifyNet` throws `LineBusy`, a `std::runtime_error`, when the workers do not become idle in time. Inserting at address 3 twice makes the second insertion throw `std::invalid_argument`, so `EXPECT_THROW` with that type would not accept a busy line. The callback also records `WorkersSuspended()` before it inserts anything, which must be true, and the same query must be false once the exception has passed on. A document without a window and without serial traffic probably reaches the idle state at once, so neither test should have to wait long.

I leave the modified flag out of the failing case. The first insertion has succeeded by the time the second one throws, and the declaration only says that the threads resume and the exception passes on. An expectation about the flag there would be a guess.

The serial log test checks the size after the overflow and the end of the first line, but not that the log is full just before, nor where the new text went. Each text ends its line and opens the next one, so 9999 texts give 10000 lines, and I assert that before the overflowing push. After it, the open line is at index 9999 and `one more` must stand at index 9998. As the test is today, a log that dropped its oldest line but lost the new text would still pass.

In the folder test each path uses at most one kind of slash. An implementation that looks for one kind first, and for the other only if that fails, passes all four present cases. For `C:\plants/north\plant.dvi` it could answer `C:\plants`, whereas the last separator gives `C:\plants/north`. A second path, `/plants\north/plant.dvid`, catches the opposite preference. I also add the relative path `north/plant.dvid`, whose folder is `north` and not the current folder. A file directly below the root stays out, because the declared rule does not say whether its folder is empty or a slash.

The smaller points follow from this. The defaults test gains two lines, for a network without instruments and workers that are not suspended, which are the starting points the network tests rely on. The setters test also reads the login flag back, since it sets that flag but today only checks its effect on `IsModif()`. The opening comment names the signals and the network changes, and the standard headers for the types I use are included directly.

@@ -1,10 +1,15 @@
 /*
- * Checks the state a document holds: its defaults, which setters mark it modified, its language,
- * its serial log and the folder derived from its path. The fixture opens a document without a path
+ * Checks the state a document holds: its defaults, which setters and network changes mark it
+ * modified, its language, the signals its listeners get, its serial log and the folder derived
+ * from its path. The fixture opens a document without a path
  * and the tests reach its state through IStd(). The language is also held outside the document,
  * where GetLanguage() reads it, so it has to be put back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <boost/signals2/connection.hpp>
 
@@ -30,7 +35,17 @@
 
     DviDocIStd& IStd() { return doc_.IStd(); }
 
+    using Signals = std::vector<std::pair<int, DocSignal>>;
+    // From here on received_ holds what the document tells its listeners.
+    void Listen() {
+        listener_ = IStd().Connect({[this](int adS, DocSignal s) { received_.emplace_back(adS, s); }}).conn_;
+    }
+
+    // In this order the slot is disconnected first, while the document and the vector it writes to
+    // still exist.
+    Signals received_;
     HeadlessDoc doc_;
+    boost::signals2::scoped_connection listener_;
 };
 
 TEST_F(DocumentTest, ANewDocumentHasTheDefaults) {
@@ -46,6 +61,8 @@
     EXPECT_FALSE(IStd().AllThreadsMustShutDown());
     EXPECT_FALSE(IStd().AllThreadsMustSuspend());
     EXPECT_FALSE(IStd().SerialThreadMustShutDown());
+    EXPECT_FALSE(IStd().WorkersSuspended());
+    EXPECT_EQ(IStd().PINO()->PIN().size(), 0u);
     // PINO() refers back to the document as a NetDoc, so the address is cast to that base before
     // the two are compared.
     EXPECT_EQ(&IStd().PINO()->RDviDocIStd(), static_cast<NetDoc*>(&IStd()));
@@ -76,14 +93,34 @@
     }
     EXPECT_EQ(IStd().PrgRows(), 30);
     EXPECT_FALSE(IStd().TimeAsDHMS());
+    EXPECT_TRUE(IStd().IsLogged());
+}
+
+TEST_F(DocumentTest, AChangedNetworkMarksTheDocumentModifiedButALoadedOneDoesNot) {
+    InstrNetOpt& p = *IStd().PINO();
+    ReplaceNetAsRead(doc_.GetPIStd(), [&] { p.NCPIN().InsertNew(3, Node()); });
+    EXPECT_FALSE(IStd().IsModif());
+    ModifyNet(doc_.GetPIStd(), [&] { p.NCPIN().InsertNew(7, Node()); });
+    EXPECT_TRUE(IStd().IsModif());
+    EXPECT_EQ(p.PIN().size(), 2u);
+}
+
+TEST_F(DocumentTest, AFailedNetworkChangeLetsTheWorkersResume) {
+    InstrNetOpt& p = *IStd().PINO();
+    bool suspended = false;
+    // The second insertion finds its address taken and throws inside the change.
+    const auto change = [&] {
+        suspended = IStd().WorkersSuspended();
+        p.NCPIN().InsertNew(3, Node());
+        p.NCPIN().InsertNew(3, Node());
+    };
+    EXPECT_THROW(ModifyNet(doc_.GetPIStd(), change), std::invalid_argument);
+    EXPECT_TRUE(suspended);
+    EXPECT_FALSE(IStd().WorkersSuspended());
 }
 
 TEST_F(DocumentTest, AnUnknownLanguageIsKeptWhileTheDictionaryShowsTheFirst) {
-    std::vector<std::pair<int, DocSignal>> received;
-    // Declared after the vector and so destroyed before it: the slot is disconnected while the
-    // vector it writes to still exists.
-    boost::signals2::scoped_connection c =
-        IStd().Connect({[&](int adS, DocSignal s) { received.emplace_back(adS, s); }}).conn_;
+    Listen();
     const unsigned languages = static_cast<unsigned>(GetLanguages().size());
     ASSERT_GE(languages, 2u);
 
@@ -98,18 +135,56 @@
     EXPECT_EQ(IStd().Lng(), languages + 3);
     EXPECT_EQ(GetLanguage(), 0);
     EXPECT_TRUE(IStd().IsModif());
-    const std::vector<std::pair<int, DocSignal>> expected{{0, dsLanguage}, {0, dsLanguage}};
-    EXPECT_EQ(received, expected);
+    const Signals expected{{0, dsLanguage}, {0, dsLanguage}};
+    EXPECT_EQ(received_, expected);
+}
+
+TEST_F(DocumentTest, ALanguageTakenWhileLoadingSendsNoSignal) {
+    Listen();
+    IStd().LngLoad(1);
+    EXPECT_EQ(IStd().Lng(), 1u);
+    EXPECT_TRUE(received_.empty());
+    // The same listener hears a language that is chosen, so the silence above is the document's.
+    IStd().LngSet(0);
+    const Signals expected{{0, dsLanguage}};
+    EXPECT_EQ(received_, expected);
+}
+
+TEST_F(DocumentTest, ListenersAreCalledInTheOrderOfConnectionUntilTheyDisconnect) {
+    std::vector<int> calls;
+    boost::signals2::scoped_connection first =
+        IStd().Connect({[&](int, DocSignal) { calls.push_back(1); }}).conn_;
+    boost::signals2::scoped_connection second =
+        IStd().Connect({[&](int, DocSignal) { calls.push_back(2); }}).conn_;
+    IStd().EmitSignal(0, dsLanguage);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    calls.clear();
+    first.disconnect();
+    IStd().EmitSignal(0, dsLanguage);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST_F(DocumentTest, APostedSignalCarriesThePackedAddress) {
+    Listen();
+    PostSignalAt(IStd(), 7, dsLanguage);
+    PostSignalSub(IStd(), 7, 5, dsLanguage);
+    // 7 + 256 * 5: the sub address is the high part.
+    const Signals expected{{7, dsLanguage}, {1287, dsLanguage}};
+    EXPECT_EQ(received_, expected);
 }
 
 TEST_F(DocumentTest, AFullSerialLogDropsItsOldestLine) {
     // Each text ends its line and opens the next: 9999 texts fill the 10000 lines.
     for (int i = 0; i < 9999; ++i) ASSERT_FALSE(IStd().SrLogPushMessage(L"line " + std::to_wstring(i) + L"\n"));
+    EXPECT_EQ(IStd().SrLogSize(), 10000u);
     EXPECT_TRUE(IStd().SrLogPushMessage(L"one more\n"));
     EXPECT_EQ(IStd().SrLogSize(), 10000u);
     const std::wstring first = IStd().SrLogAt(0);
     // Only the end is compared, because the log puts a prefix of its own before the text.
     EXPECT_EQ(first.substr(first.size() - std::wstring(L"_ line 1").size()), L"_ line 1");
+    // The last line, 9999, is the one just opened, so the newest text stands before it.
+    const std::wstring newest = IStd().SrLogAt(9998);
+    EXPECT_EQ(newest.substr(newest.size() - std::wstring(L"_ one more").size()), L"_ one more");
 }
 
 TEST(DocFolderTest, TheFolderIsThePathUpToItsLastSeparator) {
@@ -124,6 +199,10 @@
         {L"/plants/north/plant.dvid", L"/plants/north"},
         {L"C:\\plants\\plant.dvi", L"C:\\plants"},
         {L"plant.dvid", L"."},
+        {L"north/plant.dvid", L"north"},
+        // With both kinds in one path, the one that comes last ends the folder.
+        {L"C:\\plants/north\\plant.dvi", L"C:\\plants/north"},
+        {L"/plants\\north/plant.dvid", L"/plants\\north"},
     };
     Testing::TempFolder logs;
     for (const auto& c : cases) {
